The tests prove that a saved picture opens again unchanged only for one 24-bit BMP. At 1, 4 and 8 bits nothing compares a file we write with what our own reader makes of it. The colour tables are checked at a few entries, and no JPEG test uses a width whose bitmap rows need padding. Please cover saving and reopening at every BMP depth we write, including odd widths and captures at each zoom from 1 to 10. Also cover the full colour tables, the main header fields and JPEGs from padded rows, so a mistake in stored pictures cannot slip through.

The present round trip is TwentyFourBitsComeBackExactly. It writes a random 37 x 11 picture at 24 bits, opens it through LoadBmpPicture, and expects the depth 24 and the same pixels. That is a good check, but 24 bits is the easy depth: there is no colour table and no pixel shares a byte with another. A one-bit capture is the file the program exists to write, and this test says nothing about it.

The gap matters because the writer and the reader are checked apart from each other. SizesOffsetsAndRowsFollowTheDepth measures the file's lengths and offsets, while other tests feed the reader with fixtures. If the writer stored an entry's red and blue in swapped places, lengths and offsets would still agree. Only opening the file again, or looking into its table, shows such a mistake.

So I generalise the round trip instead of writing three copies of it. For 1, 4, 8 and 24 bits it writes a random picture, opens it, and compares the depth and the pixels. The 37 x 11 picture at 24 bits stays among the cases, so what the old test proves remains proved. The assertion that the buffer opens moves into Load, where it then holds for each test that goes through that helper.

The expected picture needs thought, because below 24 bits a random colour does not survive. InTableColours replaces each pixel by the table colour that DibColorIndex chooses for it, and at 24 bits it returns the picture as it is, since DibColorTable is empty there. The alternative is to use only pictures made of table colours. That would be simpler, but it would leave the reduction of ordinary colours out of the written file altogether.

Using DibColorIndex on the expecting side means that this test cannot find a wrong choice of entry. I accept that, because choosing the nearest entry has its own test, ColoursTakeTheNearestEntryTiesToTheLowerIndex. The round trip is about packing, row order, padding and the stored table. It also writes the opened picture a second time and expects the same bytes, which pins down that saving a reopened picture does not drift.

The widths are chosen for the row ends. At one bit, width 1 uses one byte of a four-byte row, 17 uses three bytes, 32 fills the four bytes exactly, and 33 needs a fifth byte and therefore an eight-byte row. At 24 bits the widths 1 to 4 give 1, 2, 3 and 0 bytes of padding. Together the sizes reach every padding length at each of the four depths, and the single pixel is there as the smallest picture.

Captures deserve their own case, because there the promise is stronger: black and white are exactly the one-bit table, so nothing may be lost. BlankCapture is almost uniform, and a shifted row of white looks like any other row of white. I therefore want a capture with random dots. Each zoom from 1 to 10 is written and opened, with and without the outline, and OpenedPictureZoom must return the zoom from the width.

For the zoom arithmetic, take the plain capture at zoom 10: it is 1280 pixels wide, nine steps of 132 give 1188, and ten give 1320, so the answer is 10. The outlined capture at zoom 10 is exactly 1320 wide and gives 10 as well. The test also compares two opposite corners of each enlarged dot with the capture itself. Otherwise the only expectation would be ZoomPicture's own output, which is also what was written.

The size test already loops over the four depths with a white picture of 133 x 2, so the header checks fit there. Today that loop looks at the padding of one row, although the picture has two, and its comment speaks of one row. I let it look at both and mend the comment. It then reads the header's size, width, height, planes, bit count and compression, and compares the stored table with DibColorTable. I leave biSizeImage and biClrUsed out, because I would have to check what the writer puts there at 4 and 8 bits.

The table comparison against DibColorTable only proves that the file holds our table, not that the table is right. PackedDib.h states the contents: sixteen standard colours, a 6 x 6 x 6 cube, then 40 greys at round(k x 255 / 41). I write those out independently. The greys use (2 x k x 255 + 41) / 82 in integers, which gives 6 for k = 1 and 249 for k = 40. No rounding tie can occur, because 41 is odd.

No colour occurs twice in any of the three tables; the greys miss the cube's own levels, for example 50 and 56 around 0x33, which is 51. Each entry must therefore be written as its own index, and the test can ask exactly that. This is also the reason why the second save in the round trip must reproduce the first one byte for byte.

PixelsArePackedHighBitsFirstBottomRowFirst checks exact bytes at 4 and 24 bits, and I give it 1 and 8 as well. Its bottom row is white, black and 0x80 grey. At one bit the grey's sum is 384, above the limit of 382, so the bits are 101 and the first byte is 0xA0. At 8 bits the same row is 215, 0, 236 and a zero of padding. Exact bytes matter here, because a round trip alone would pass if writer and reader shared a mistake.

At its end, that test refuses only 16 bits. PackedDib.h promises an empty block for any depth other than the four and for a null picture, so I ask for 0, 2, 16 and 32 bits and for a null QImage at each valid depth. The top row at 24 bits is compared over nine bytes today, which leaves the three padding bytes of its twelve unexamined. I check those and the whole bottom row too.

The JPEG writer reads rows at a stride rounded up to four bytes. The 128-pixel picture in the refusal test has rows of 384 bytes, where rounding changes nothing. At width 33 a row is 99 bytes and the stride is 100, so a writer that ignored the padding would shift the colours from the second row on. I use red left of column 16 and blue from there, with widths that give every padding length. Columns 14 to 17 are skipped, because chroma may be subsampled and blend at the edge; elsewhere the blocks are uniform, so the bounds 0xE0 and 0x20 leave ample room.

@@ -1,5 +1,5 @@
 // The bytes a picture is saved as: the BMP file, our colour tables, the JPEG writer
-// (read back with libjpeg) and the BMP reader.
+// (read back with libjpeg), the BMP reader, and our own BMP files opened again at every depth.
 #include "Dib.h"
 #include "PictureTestSupport.h"
 #include "picture/BmpLoader.h"
@@ -29,6 +29,17 @@
     return ComposeCapture(ScreenToMonochrome(screen), outline);
 }
 
+// A capture of a screen with random dots, so that a shifted row or column shows.
+QImage DottedCapture(bool outline)
+{
+    QImage screen(128, 64, QImage::Format_RGB32);
+    QRandomGenerator random(5);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, (random.generate() & 1u) ? qRgb(0, 0, 0) : qRgb(0xC6, 0xD3, 0xB8));
+    return ComposeCapture(ScreenToMonochrome(screen), outline);
+}
+
 std::vector<uint8_t> BmpFile(const QImage& zoomed, int bits)
 {
     std::vector<uint8_t> block = BuildPackedDib(zoomed, bits);
@@ -40,6 +51,30 @@
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return DibField<uint32_t>(bytes.data(), offset);
+}
+
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return DibField<uint16_t>(bytes.data(), offset);
+}
+
+QRgb EntryColor(const RGBQUAD& entry)
+{
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The picture as a file of this depth can hold it: every pixel in the colour of its table
+// entry, or unchanged at 24 bits, which have no table.
+QImage InTableColours(const QImage& picture, int bits)
+{
+    QImage image = picture.copy();
+    const auto table = DibColorTable(bits);
+    if (table.empty())
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, EntryColor(table[size_t(DibColorIndex(bits, picture.pixel(x, y)))]));
+    return image;
 }
 
 QImage RandomPicture(int width, int height)
@@ -61,10 +96,16 @@
 std::optional<LoadedPicture> Load(QByteArray bytes, bool* isShort = nullptr)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     if (isShort)
         *isShort = IsShortBmp(buffer);
     return LoadBmpPicture(buffer, 256);
+}
+
+// A file we wrote, opened again.
+std::optional<LoadedPicture> Reopen(const std::vector<uint8_t>& file)
+{
+    return Load(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
 }
 
 // The colour indexes a run-length picture holds, top row first.
@@ -114,7 +155,8 @@
     for (const auto& [depth, bits] : depths)
         EXPECT_EQ(BmpBitsForDepth(depth), bits) << depth;
 
-    // Width 133, one row of white: the rows' lengths, the pixel offsets and zero padding.
+    // Width 133, two rows of white: the rows' lengths, the pixel offsets, zero padding, the
+    // info header and the colour table.
     QImage white(133, 2, QImage::Format_RGB32);
     white.fill(Qt::white);
     struct Case {
@@ -127,9 +169,29 @@
         EXPECT_EQ(U32(file, 10), c.offset) << c.bits;
         EXPECT_EQ(U32(file, 2), c.offset + 2 * c.row) << c.bits;
         ASSERT_EQ(file.size(), c.offset + 2 * c.row) << c.bits;
+        EXPECT_EQ(DibRowBytes(c.bits, 133), c.row) << c.bits;
         const uint32_t used = uint32_t((133 * c.bits + 7) / 8);
-        for (uint32_t i = used; i < c.row; ++i)
-            EXPECT_EQ(file[c.offset + i], 0) << c.bits << " byte " << i;
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t i = used; i < c.row; ++i)
+                EXPECT_EQ(file[c.offset + row * c.row + i], 0)
+                    << c.bits << " row " << row << " byte " << i;
+
+        const size_t info = kBitmapFileHeaderSize;
+        EXPECT_EQ(U16(file, 0), kBitmapFileType) << c.bits;
+        EXPECT_EQ(U32(file, info + offsetof(BITMAPINFOHEADER, biSize)), 40u) << c.bits;
+        EXPECT_EQ(U32(file, info + offsetof(BITMAPINFOHEADER, biWidth)), 133u) << c.bits;
+        EXPECT_EQ(U32(file, info + offsetof(BITMAPINFOHEADER, biHeight)), 2u) << c.bits;
+        EXPECT_EQ(U16(file, info + offsetof(BITMAPINFOHEADER, biPlanes)), 1) << c.bits;
+        EXPECT_EQ(U16(file, info + offsetof(BITMAPINFOHEADER, biBitCount)), c.bits);
+        EXPECT_EQ(U32(file, info + offsetof(BITMAPINFOHEADER, biCompression)), BI_RGB) << c.bits;
+
+        const auto table = DibColorTable(c.bits);
+        ASSERT_EQ(info + 40 + 4 * table.size(), c.offset) << c.bits;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const size_t entry = info + 40 + 4 * i;
+            EXPECT_EQ(qRgb(file[entry + 2], file[entry + 1], file[entry]), EntryColor(table[i]))
+                << c.bits << " entry " << i;
+        }
         // The last pixels' byte holds no bits past the picture.
         if (c.bits == 1)
             EXPECT_EQ(file[c.offset + used - 1], 0xF8) << "pixels 128 to 132";
@@ -138,17 +200,56 @@
     }
 }
 
-TEST(picture_Bmp, TwentyFourBitsComeBackExactly)
-{
-    const QImage picture = RandomPicture(37, 11);
-    const std::vector<uint8_t> file = BmpFile(picture, 24);
-    QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const std::optional<LoadedPicture> loaded = LoadBmpPicture(buffer, 256);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->bitsPerPixel, 24);
-    EXPECT_EQ(loaded->image.convertToFormat(QImage::Format_RGB32), picture);
+// Saved and opened again, a picture keeps its depth and shows every pixel in its table's
+// colour (24 bits: exactly); saved once more, it gives the same bytes. The widths reach
+// every length of padding at each depth.
+TEST(picture_Bmp, EveryDepthComesBackAsItWasWritten)
+{
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2},  {4, 3},  {5, 3},  {6, 3},  {7, 3},
+                           {8, 3}, {9, 2}, {17, 4}, {31, 4}, {32, 4}, {33, 4}, {37, 11}};
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << size.width() << " x " << size.height());
+            const QImage picture = RandomPicture(size.width(), size.height());
+            const std::vector<uint8_t> file = BmpFile(picture, bits);
+            const std::optional<LoadedPicture> loaded = Reopen(file);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->bitsPerPixel, bits);
+            const QImage opened = loaded->image.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(opened, InTableColours(picture, bits));
+            EXPECT_EQ(BmpFile(opened, bits), file) << "saved again";
+        }
+    }
+}
+
+// A capture is black and white only, so its one-bit file loses nothing at any zoom, and
+// the file's width alone gives the zoom back.
+TEST(picture_Bmp, ACaptureSavedAtAnyZoomOpensAtThatZoom)
+{
+    for (const bool outline : {false, true}) {
+        const QImage capture = DottedCapture(outline);
+        for (int zoom = 1; zoom <= 10; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (outline ? " with outline" : ""));
+            const QImage zoomed = ZoomPicture(capture, capture.width() * zoom, capture.height() * zoom);
+            const std::optional<LoadedPicture> loaded = Reopen(BmpFile(zoomed, 1));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->bitsPerPixel, 1);
+            const QImage opened = loaded->image.convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(opened, zoomed);
+            EXPECT_EQ(OpenedPictureZoom(opened.width()), zoom);
+            // Two opposite corners of every enlarged dot, against the capture itself.
+            int wrong = 0;
+            for (int y = 0; y < capture.height(); ++y) {
+                for (int x = 0; x < capture.width(); ++x) {
+                    const int level = qRed(capture.pixel(x, y));
+                    wrong += qRed(opened.pixel(x * zoom, y * zoom)) != level;
+                    wrong += qRed(opened.pixel((x + 1) * zoom - 1, (y + 1) * zoom - 1)) != level;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // Qt's reader keeps the rows a cut file lacks as whatever the memory held (under the
@@ -261,6 +362,48 @@
     }
 }
 
+// The whole tables as PackedDib.h describes them. No colour occurs twice in a table, so
+// each entry is written as its own index.
+TEST(picture_Bmp, TheColourTablesHoldEveryColourOnce)
+{
+    const std::vector<QRgb> standard = {
+        qRgb(0, 0, 0),          qRgb(0x80, 0, 0),    qRgb(0, 0x80, 0),    qRgb(0x80, 0x80, 0),
+        qRgb(0, 0, 0x80),       qRgb(0x80, 0, 0x80), qRgb(0, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+        qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0, 0),    qRgb(0, 0xFF, 0),    qRgb(0xFF, 0xFF, 0),
+        qRgb(0, 0, 0xFF),       qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
+    };
+    std::vector<QRgb> cubeAndGreys;
+    const int levels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels)
+                cubeAndGreys.push_back(qRgb(r, g, b));
+    for (int k = 1; k <= 40; ++k) {
+        const int level = (2 * k * 255 + 41) / 82; // k x 255 / 41, rounded
+        cubeAndGreys.push_back(qRgb(level, level, level));
+    }
+
+    struct Case {
+        int bits;
+        std::vector<QRgb> colors;
+    };
+    const Case cases[] = {
+        {1, {qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)}},
+        {4, standard},
+        {8, cubeAndGreys},
+    };
+    for (const Case& c : cases) {
+        const auto table = DibColorTable(c.bits);
+        ASSERT_EQ(table.size(), c.colors.size()) << c.bits;
+        EXPECT_EQ(DibColorCount(c.bits), table.size()) << c.bits;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(EntryColor(table[i]), c.colors[i]) << c.bits << " entry " << i;
+            EXPECT_EQ(DibColorIndex(c.bits, c.colors[i]), int(i)) << c.bits;
+        }
+    }
+    EXPECT_TRUE(DibColorTable(24).empty());
+}
+
 TEST(picture_Bmp, ColoursTakeTheNearestEntryTiesToTheLowerIndex)
 {
     struct Case {
@@ -324,12 +467,36 @@
     EXPECT_EQ(four[pixels4 + 1], 0x80); // grey
     EXPECT_EQ(four[pixels4 + 4], 0x9A); // red, green
     EXPECT_EQ(four[pixels4 + 5], 0xC0); // blue
+    EXPECT_EQ(four.size(), pixels4 + 8);
+
+    // White, black, white (the grey's sum is 384); the top row's colours are all black.
+    const std::vector<uint8_t> one = BuildPackedDib(picture, 1);
+    const size_t pixels1 = 40 + 8;
+    ASSERT_EQ(one.size(), pixels1 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(one.begin() + long(pixels1), one.end()),
+              (std::vector<uint8_t>{0xA0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The cube's white and black and the grey 131; then the cube's red, green and blue.
+    const std::vector<uint8_t> eight = BuildPackedDib(picture, 8);
+    const size_t pixels8 = 40 + 1024;
+    ASSERT_EQ(eight.size(), pixels8 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(eight.begin() + long(pixels8), eight.end()),
+              (std::vector<uint8_t>{215, 0, 236, 0, 180, 30, 5, 0}));
 
     const std::vector<uint8_t> rgb = BuildPackedDib(picture, 24);
     const size_t topRow = 40 + 12;
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + long(topRow), rgb.begin() + long(topRow) + 9),
               (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}));
-    EXPECT_TRUE(BuildPackedDib(picture, 16).empty());
+    // The bottom row stands before it; both end in three bytes of padding.
+    ASSERT_EQ(rgb.size(), topRow + 12);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 40, rgb.begin() + long(topRow)),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + long(topRow) + 9, rgb.end()), std::vector<uint8_t>(3, 0));
+
+    for (const int bits : {0, 2, 16, 32})
+        EXPECT_TRUE(BuildPackedDib(picture, bits).empty()) << bits;
+    for (const int bits : {1, 4, 8, 24})
+        EXPECT_TRUE(BuildPackedDib(QImage(), bits).empty()) << "no picture at " << bits;
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -401,6 +568,40 @@
     EXPECT_GT(at(4, 28, 2), 0xE0);
 }
 
+// The bitmap's rows are padded to four bytes: by 1, 2 and 3 bytes at the widths here, and
+// by none at 36. A writer that took the padding for pixels would shift every further row.
+TEST(picture_Jpeg, PaddedRowsStayInLine)
+{
+    const int height = 24;
+    for (const int width : {1, 2, 3, 33, 34, 35, 36}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, x < 16 ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0xFF));
+        const auto bytes = Encode(BuildPackedDib(picture, 24), 95);
+        ASSERT_TRUE(bytes);
+        const JpegFacts decoded = ReadJpeg(*bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.rgb.size(), size_t(width * height * 3));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Subsampled chroma may blend where the two colours meet.
+                if (x >= 14 && x < 18)
+                    continue;
+                const uint8_t* pixel = decoded.rgb.data() + (y * width + x) * 3;
+                const int full = x < 16 ? pixel[0] : pixel[2];
+                const int none = x < 16 ? pixel[2] : pixel[0];
+                wrong += full <= 0xE0 || none >= 0x20;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(picture_Jpeg, RefusesWhatItCannotWriteAndWritesNothing)
 {
     const std::vector<uint8_t> good = BuildPackedDib(ZoomPicture(BlankCapture(false), 128, 64), 24);
